When a window was left parked by an owner that has since ended, ParkingWorker works from the place where that owner parked it. `move` can then take that place for the window's home, so a later homecoming sends it back out of reach. It also does nothing if that place is the very position requested. `positionOf` reports the same misleading place. Both should have such a window brought home first and go by where it is then, so `positionOf` may now move windows and wait for that. Windows parked by this worker or by another living owner should be treated as they are now.

The fault in `move` is one of order. It reads `found` with `placeOf(window)` at the start and asks `isSomebodyElses(window)` only later, inside the condition of the third branch. That second call is not a pure question: when the record on the window names an owner that is no longer alive, it calls `bringAbandonedHome`, which moves the window. Everything after that still uses `found`, which describes the window before it moved.

Take an undecorated window at one pixel per point, whose real home is (100, 100) and which an ended owner parked at (4000, 100). A call to `move` for position (6000, 100) without `toldHome` reads `found` at (4000, 100). `isSomebodyElses` then brings the window to (100, 100) and returns false, and `leave` receives the old `found`. `leave` probably takes both the home position and the recorded client place from it, at least for a window without ties, so the real home is lost. With the new order, `found` is read after the homecoming, and `leave` receives (100, 100).

The order of the operands hides a second case. If the requested position is (4000, 100) itself, `position == pointsOf(*found)` is already true, so `isSomebodyElses` is not called. The outcome is erased, and the window stays where it is with the record of an owner that has ended. Under the new lines it comes home first, (4000, 100) differs from (100, 100), and the last branch parks it under this worker's own owner. Conversely, a request for (100, 100) now finds the window already there and erases its outcome, whereas today it goes on to `leave` and `park` for a place that is its home.

So I ask the question before I read the place. `move` looks the window up in `homes_`, calls `isSomebodyElses` only if it is not parked here, and then calls `placeOf`. Reading `found` a second time after the third branch would be a smaller change, but it would miss the case where the equality test short-circuits, and it would leave two readings of one place in the same function. Whether the window was parked here now matters before the branches as well as in each of them, so I give that condition a name, `wasParkedHere`, instead of repeating the iterator comparison.

`positionOf` needs the same treatment, or the repair of `move` is only half useful. It waits for the manager and then reports `placeOf(window)`, which for the example window is (4000, 100). A caller that keeps this as the position to return to would later ask for a place that no longer matches the home that `move` has recorded, and the window would be parked there again. With the homecoming done first, `positionOf` reports (100, 100).

`positionOf` has no use for the answer of `isSomebodyElses`, only for its side effect. I therefore move that effect into a small function, `bringHomeWhereAbandoned`, which both call. `isSomebodyElses` keeps its contract: it brings the window home if its owner has ended, and returns whether a record is still on it. The price is a second `readRecord` for a window that has no record at all, which I accept for the simpler body.

Windows in `homes_` skip the new step in both functions, so this worker's own parked windows are handled as before. A living owner's window is not brought home either, because `isAlive` is checked first; `move` still leaves it alone. `bringAbandonedHome` leaves windows to whoever already has them in hand, so a record may remain afterwards. `move` then does nothing, and `positionOf` reports the place it finds. The wait for homecoming has no deadline, like the wait for the manager that `positionOf` already does, and `abandon` is meant to end both.

A test should park a window under one owner, end that owner without a guard, and then use a fresh worker. It should pin down that `positionOf` gives the original place, that `move` to a new position followed by `sendAllHome` returns the window to the original place, and that `move` to the old parked position leaves a record naming the new owner. A further check with a living second owner should show that `move` leaves the window and its record untouched.

@@ -28,6 +28,15 @@
 // Waits on the manager here have no deadline; abandon ends them by shutting down the socket.
 constexpr double asLongAsItTakes = std::numeric_limits<double>::infinity();
 
+/// Brings the window home where the owner that parked it has ended, along with all others left like
+/// that. This moves it, so its place is to be read only afterwards.
+void bringHomeWhereAbandoned(Connection& connection, xcb_window_t window) {
+  const auto record = readRecord(connection, window);
+  if (record && !isAlive(connection, record->owner)) {
+    bringAbandonedHome(connection, asLongAsItTakes);
+  }
+}
+
 /// As far beyond the main screen as a window is parked that no hidden display is left for.
 Point cornerOf(const ScreenLayout& layout) {
   // A window parked with its top-left here stays 40 points inside the main screen's bottom-right
@@ -66,6 +75,8 @@
   if (!isConnected()) return std::nullopt;
   // It may still be on its way to where it was last asked to be.
   awaitManagerUntil(*connection_, asLongAsItTakes);
+  // Where an ended owner has parked it is no position of its own.
+  if (!homes_.contains(window)) bringHomeWhereAbandoned(*connection_, window);
   const auto place = placeOf(window);
   if (!place) return std::nullopt;
   trace(TraceTopic::manager,
@@ -77,20 +88,24 @@
   if (!isConnected()) return;
   // A new request overrides any pending parkAgain for this window.
   resting_.erase(window);
+  auto parked = homes_.find(window);
+  const bool wasParkedHere = parked != homes_.end();
+  // Asked before the place is read, because it brings the window home from an owner that has
+  // ended: the place found has to be the one it has after that.
+  const bool isParkedElsewhere = !wasParkedHere && isSomebodyElses(window);
   const auto found = placeOf(window);
-  auto parked = homes_.find(window);
   // The window is forgotten when it has gone, or when it is parked but its record is no longer
   // this owner's.
-  if (!found || (parked != homes_.end() && !isRecordedHere(window))) {
+  if (!found || (wasParkedHere && !isRecordedHere(window))) {
     trace(TraceTopic::manager, [&] { return windowText(window) + " has gone, and is not moved"; });
-    if (parked != homes_.end()) homes_.erase(parked);
+    if (wasParkedHere) homes_.erase(parked);
     outcomes_->erase(window);
-  } else if (parked != homes_.end() && position == parked->second.position) {
+  } else if (wasParkedHere && position == parked->second.position) {
     sendHome(parked);
-  } else if (parked == homes_.end() && (position == pointsOf(*found) || isSomebodyElses(window))) {
+  } else if (!wasParkedHere && (isParkedElsewhere || position == pointsOf(*found))) {
     outcomes_->erase(window);
   } else {
-    if (parked == homes_.end()) {
+    if (!wasParkedHere) {
       // The owner exists before leave writes the first record, because the record names it.
       own();
       parked = homes_.emplace(window, leave(window, *found, toldHome)).first;
@@ -173,11 +188,8 @@
 }
 
 bool ParkingWorker::isSomebodyElses(xcb_window_t window) {
-  const auto record = readRecord(*connection_, window);
-  if (!record) return false;
-  // If that owner has ended, every abandoned window is brought home first; the window counts as
-  // somebody else's only if a record is still on it afterwards.
-  if (!isAlive(*connection_, record->owner)) bringAbandonedHome(*connection_, asLongAsItTakes);
+  // The window counts as somebody else's only if a record is still on it after this.
+  bringHomeWhereAbandoned(*connection_, window);
   return readRecord(*connection_, window).has_value();
 }
 
